An export to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` should go into the descriptor that the process already holds, as `-` does for standard output. Today, if that descriptor is redirected to a regular file, the export replaces the file. Text that was already there is lost, and later output from the same shell script goes to a file that no longer has a name. If such a descriptor is closed or read-only, opening the output should fail with "Bad file descriptor". Writing should also wait when a non-blocking descriptor, including `-`, is temporarily full, instead of failing.

`open()` recognises one spelling of an inherited descriptor, which is `-`. In that case it sets `m_fd` to `STDOUT_FILENO` and opens the device unbuffered. Any other path is treated as a name in the file system: a symbolic link is resolved with `canonicalFilePath()`, and the result becomes `m_target`. As the comment at the top says, a character device or a FIFO is then written directly, and anything else gets a temporary file that `commit()` renames over the target.

That is right for ordinary paths but wrong for `/dev/stdout`. On Linux this name is a link that leads through the process's descriptor table to whatever standard output refers to. With standard output redirected to a regular file, `canonicalFilePath()` returns the path of that file, so the export is prepared beside it and renamed over it. The shell and any later command still hold a descriptor for the old file, which has lost its name. `/dev/stderr` and `/dev/fd/N` lead to the same result.

Take a script that appends to `out.log`, which already holds 40 bytes, and runs an export of 100 bytes to `/dev/stdout`. Under the present lines `m_target` is the full path of `out.log`, and after the rename that name holds only the 100 new bytes. A line that the script prints afterwards goes into the nameless old file. With the descriptor used directly, the 100 bytes follow the first 40, `out.log` holds 140 bytes, and the later line lands after them. The same export to `-` already behaves this way.

One alternative is to keep the path and open it for writing in place when it turns out to be a regular file. On Linux that creates a new open file description with its own offset, starting at zero, so the export would overwrite the first 40 bytes instead of following them. The shell's own offset would not move either. Using the inherited descriptor avoids both problems, because its offset and its append flag are shared with whoever else holds it. I therefore recognise these names before any link is resolved.

The recognition belongs in a small helper, `descriptorNamedBy()`, which returns the descriptor number or -1. For `/dev/fd/N` I compare `QString::number(fd)` with the text after the prefix, because `toInt()` alone also accepts forms such as `+3`. `/dev/fd/3` gives 3, while `/dev/fd/+3`, `/dev/fd/03` and `/dev/fd/` give -1 and continue along the ordinary path. I leave the branch for `-` as it is, so that opening standard output under that name gives the same result as before.

A named descriptor may be closed or open only for reading. `fcntl()` with `F_GETFL` tells me both before anything is written. If the call fails I pass on its `errno`, which is `EBADF` for a closed descriptor, and for a read-only one I report `EBADF` myself, since that is the error `write()` would give. An export to `/dev/fd/9` with nothing open there then fails in `open()` with the system's text for a bad descriptor. This is stricter for a read-only descriptor on a device, which can be reopened for writing by its path today. I accept that, because the user named a descriptor and this one cannot be written.

Direct use has one consequence that needs care. Reopening a pipe or terminal by its path gives a blocking descriptor, whereas an inherited one keeps its flags, and another process may have set `O_NONBLOCK` on it. `writeData()` retries only after `EINTR`, so a full pipe would end the export with `EAGAIN`. I make it wait with `poll()` for `POLLOUT` and then try the write again. For example, if a pipe takes the first 65536 bytes of a 100000-byte block and then reports `EAGAIN`, the present loop returns -1, while the new one waits for the reader and continues from `done`. Exports to `-` gain the same patience.

The wait cannot hide a real failure. If the reader has gone, `poll()` returns with an error event, and the next `write()` reports the actual cause. If a signal interrupts `poll()`, the loop simply tries the write again. If `poll()` itself fails for another reason, its `errno` reaches `fail()` through the existing branch.

Ownership needs no new state. `m_ownsFd` stays false for these descriptors, so `discard()` leaves them open for the rest of the process. Its comment speaks only of standard output, so I widen it, and the comment at the top gains the new names. Callers such as `report/reportpage.cpp` open, write and commit in sequence, and they need no change. A write that fails midway does leave partial output in a redirected file, which is the same bargain `-` already makes.

A test should open a regular file for appending, write a few bytes, export to `/dev/fd/N` for that descriptor, and check that the old bytes, the export and a later write appear in that order under the same inode. It should also check that the descriptor is still open after `commit()`, and that a closed or read-only descriptor makes `open()` return false. For the waiting, a non-blocking pipe with a slow reader and a block larger than its capacity is enough.

@@ -1,7 +1,8 @@
 /*
  * An output device that writes through raw POSIX calls on a file descriptor. open() picks the
- * target: standard output for "-", the device itself for an existing character device or FIFO, or
- * else a new temporary file beside the target. For a temporary file, commit() closes it and
+ * target: standard output for "-", the descriptor already held for /dev/stdout, /dev/stderr and
+ * /dev/fd/N, the device itself for an existing character device or FIFO, or else a new temporary
+ * file beside the target. For a temporary file, commit() closes it and
  * renames it over the target. discard() closes any descriptor this object opened and unlinks a
  * leftover temporary, so destruction or a failed commit leaves the target as it was. fail() keeps
  * the errno text both in failure() and in errorString().
@@ -17,6 +18,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
 bool statOf(const QString& path, struct stat& info)
 {
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The descriptor that /dev/stdout, /dev/stderr or /dev/fd/N names, or -1 for any other path.
+int descriptorNamedBy(const QString& path)
+{
+    if (path == QLatin1String("/dev/stdout"))
+        return STDOUT_FILENO;
+    if (path == QLatin1String("/dev/stderr"))
+        return STDERR_FILENO;
+    const QString prefix = QStringLiteral("/dev/fd/");
+    if (!path.startsWith(prefix))
+        return -1;
+    const QString digits = path.mid(prefix.size());
+    bool ok = false;
+    const int fd = digits.toInt(&ok);
+    // toInt() also takes spellings such as "+3", which name no descriptor.
+    return ok && fd >= 0 && QString::number(fd) == digits ? fd : -1;
+}
+
+// Waits until a non-blocking descriptor takes data again. True when the write is worth another try,
+// which then reports any error of the descriptor itself; false with errno set when waiting failed.
+bool waitUntilWritable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -47,7 +74,8 @@
 
 void OutputFile::discard()
 {
-    // Standard output is never closed here, because m_ownsFd stays false for it.
+    // A descriptor that the process already held, such as standard output, is never closed here,
+    // because m_ownsFd stays false for it.
     if (m_ownsFd && m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -64,6 +92,18 @@
     discard();
     if (m_path == QLatin1String("-")) {
         m_fd = STDOUT_FILENO;
+        return QIODevice::open(mode | Unbuffered);
+    }
+    const int held = descriptorNamedBy(m_path);
+    if (held >= 0) {
+        // Used as it is, before any link is resolved: a file that the descriptor is redirected to
+        // must keep its contents and stay the file that the other holders write to.
+        const int flags = ::fcntl(held, F_GETFL);
+        if (flags < 0)
+            return fail(errno);
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return fail(EBADF);
+        m_fd = held;
         return QIODevice::open(mode | Unbuffered);
     }
     // Written where a link points, so that the link stays a link.
@@ -103,6 +143,9 @@
         const ssize_t n = ::write(m_fd, data + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
+        // A descriptor from outside may be non-blocking; a full pipe is then waited for.
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(m_fd))
+            continue;
         // A write of zero bytes is reported as a full disk (ENOSPC).
         if (n <= 0) {
             fail(n < 0 ? errno : ENOSPC);
